A string in a form description has to fit in one quoted text on one line. A long hint therefore becomes one very long line, and a caption that needs a line break cannot be written at all. Let a string be built from several parts joined by '+', where each later part is either quoted text or one of the names CR, LF and Tab, in any case. The '+' may end a line or open the next one. The same should work for items of a string list. Descriptions that load today must give the same values, and a '+' with no valid part after it should be reported at its own line.

Today a string value is exactly one quoted text. `ParseValue` sees a quote, calls `ParseString` and wraps the result in `TFormValue::String`. The comment above `ParseString` sets the limits: the text stands on one line, and the only special form is a quote written twice. That is enough for short captions, but it has no answer for a long text or for one that contains a line break.

The line break is the harder half of the problem. A long line is merely unpleasant to read and review, whereas a line feed inside a quoted text contradicts the one-line rule. A carriage return or a tab may be possible as a raw character, but nobody reading the description would see it. So the format needs a visible spelling for these characters as well as a way to continue a string.

The string list shows the gap plainly. With `('Sales' + ' North')`, the first item is read as `Sales`. The parser then meets '+', which is neither ')' nor a quote, and fails with "expected a string or ')' in string list". For a single value such as `Hint = 'Click to select.' + LF + 'Drag to zoom.'`, `ParseString` is done at the closing quote of the first text, and everything from '+' onwards is left over. The code that finishes the setting probably rejects that as stray text.

I choose '+' as the joining sign because it is free in this position. A sign does start a number, but only as the first character of a value, and here a string has already been read. Joining adjacent quoted texts without any sign would be shorter, but it cannot work in lists, where items are separated only by spaces or line breaks. `('a' 'b')` has to remain two items.

For the special characters I considered two other spellings. A backslash escape inside the quotes would change the meaning of existing strings that contain a backslash, file paths for instance. Numeric character codes would be easy to misread, since `'Total: ' + 5` looks as if it appends the digit 5. The names CR, LF and Tab say what they are, and `SameText` already gives the parser a comparison that ignores case, so `lf` works just as True and False do in any case.

The names go into a small table, `kCharNames`, with `FindNamedChar` doing the lookup. It returns '\0' for a name it does not know, which is safe as a marker because none of the three entries is that character. An empty word also gives '\0', because `SameText` compares lengths first according to its comment, and no entry has an empty name.

I keep `ParseString` as the reader of one quoted part and put `ParseJoinedString` on top of it. The new function reads the first part and then loops for as long as `SkipJoin` finds a '+'. Both `ParseValue` and `ParseList` call it, so a single string and a list item follow one rule. `Hint = 'Click to select.' + LF + 'Drag to zoom.'` then gives one string of 30 characters: 16 from the first text, one line feed and 13 from the second. `('Sales' + ' North' 'Total')` gives two items, `Sales North` and `Total`.

People break long expressions in both styles, with the operator at the end of a line or at the start of the next, so I accept both. `SkipJoin` looks past spaces, comments and line breaks for a '+'. If there is none, it puts `FPos` and `FLine` back to where they were. That restoring step matters for two reasons: the line break ends the setting and still has to be found by whoever called, and a line counter left advanced would make later errors name the wrong line.

Because of that step, a string with no '+' after it leaves the parser in the state in which `ParseString` left it. A description that loads now therefore keeps its values. Accepting a '+' at the start of a line takes no meaning away either, since a setting starts with a name and a list item starts with a quote.

The likeliest mistake is a '+' forgotten at the end of a line. Suppose line 12 holds `Caption = 'Total' +` and line 13 holds `Width = 80`. The parser moves on to line 13 and reads `Width`, which is not a character name. Reporting line 13 for a problem with Caption would mislead, so I remember the line of the '+' and set `FLine` back to 12 before failing. The message says that quoted text, CR, LF or Tab is expected after '+', and it carries the property that was being read. The same branch covers a '+' followed by a number, by a bracket or by the end of the text.

An error inside a later quoted part is different. There the parser really is at that part, and `FLine` already names its line, so I leave it alone. Only the failure that concerns the '+' itself is moved back.

The first part has to be quoted. A value that begins with a word is an identifier or a boolean, and making `LF` special in that place could change the meaning of an identifier setting. A string that should begin with a line break is written as `'' + LF + 'text'`, where the empty first text marks the value as a string. I state this in the comment at the top, because it is the one rule that a writer would not guess.

Callers need no change. The reader still receives a `TFormValue` of the string or list kind, and `AsStrings` treats a single string as one line, so a joined string containing LF stays one entry and is not split. The header says that the format is described at the top of FormReader.h. That description should get the same rule in a follow-up, and until then the comment in this parser is the place that explains it.

A test should pin down the two example values, both positions of the '+', a comment and a blank line between parts, and the names in mixed case. It should check that `('a' 'b')` still gives two items and that a setting following a plain string over several blank lines reports its correct line. For the failures, it should check the line and the property of the forgotten '+' above, and an unknown name such as `LFF`, which must be refused and not read as LF with something left over.

@@ -4,6 +4,17 @@
  * TParser walks the text once, keeping the position and the current line; every error throws
  * EReadError with the source name, that line and the owning property. Values are strings, sets,
  * string lists, binary data, numbers, booleans or identifiers, chosen by their first character.
+ *
+ * A string may be written in parts joined by '+'. The first part is quoted text; each later one is
+ * quoted text or one of the names CR, LF and Tab, in any case:
+ *
+ *   Hint = 'Click to select.' + LF +
+ *          'Drag to zoom.'
+ *
+ * The '+' may end a line or open the next one. A string that begins with a named character starts
+ * with an empty quoted part, since a value that begins with a word is not a string:
+ *
+ *   Hint = '' + LF + 'Drag to zoom.'
  */
 #include "platform/vcl/FormParser.h"
 
@@ -33,13 +44,31 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-// Equal length and letters equal ignoring ASCII case; used for True and False.
+// Equal length and letters equal ignoring ASCII case; used for True, False and the character names.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The characters that a joined string may name between its quoted parts. Quoted text stays on one
+// line, so it can't hold a line feed, and the other two would be invisible in it.
+struct TCharName {
+  std::string_view Name;
+  char Char;
+};
+constexpr TCharName kCharNames[] = {
+    {"CR", '\r'},
+    {"LF", '\n'},
+    {"Tab", '\t'},
+};
+// The character of that name, ignoring case, or '\0' when there is none.
+char FindNamedChar(std::string_view name) {
+  for (const TCharName& n : kCharNames)
+    if (SameText(name, n.Name)) return n.Char;
+  return '\0';
 }
 
 class TParser {
@@ -176,7 +205,7 @@
     const char c = Peek();
     // The first character picks the kind: quote for a string, '[' set, '(' list, '{' binary, sign
     // or digit number; a word is True or False in any case, else an identifier.
-    if (c == '\'') return TFormValue::String(ParseString(property));
+    if (c == '\'') return TFormValue::String(ParseJoinedString(property));
     if (c == '[') return ParseSet(property);
     if (c == '(') return ParseList(property);
     if (c == '{') return ParseBinary(property);
@@ -192,7 +221,47 @@
     Fail("unexpected character in value", property);
   }
 
-  // 'text' on one line; a quote inside is written twice.
+  // A whole string: a quoted part, then any number of further parts, each after a '+'.
+  std::string ParseJoinedString(const std::string& property) {
+    std::string s = ParseString(property);
+    while (SkipJoin()) {
+      const int line = FLine;
+      // The next part may stand on a later line than its '+'.
+      SkipBlankLines();
+      if (Peek() == '\'') {
+        s += ParseString(property);
+        continue;
+      }
+      const char named = FindNamedChar(ReadWord());
+      if (named == '\0') {
+        // Often a '+' left over at the end of a line, with the next setting read in place of a
+        // part; the error points back at the line of the '+'.
+        FLine = line;
+        Fail("expected quoted text, CR, LF or Tab after '+'", property);
+      }
+      s += named;
+    }
+    return s;
+  }
+
+  // Moves past a '+' that joins another part to the string just read. It may follow on the same
+  // line or open a later one, where nothing else starts with '+'.
+  bool SkipJoin() {
+    const std::size_t pos = FPos;
+    const int line = FLine;
+    SkipBlankLines();
+    if (Peek() == '+') {
+      ++FPos;
+      return true;
+    }
+    // The string is complete. Any line break passed here ends its setting, so the caller must
+    // still find it.
+    FPos = pos;
+    FLine = line;
+    return false;
+  }
+
+  // One quoted part: 'text' on one line; a quote inside is written twice.
   std::string ParseString(const std::string& property) {
     ++FPos;
     std::string s;
@@ -253,9 +322,10 @@
         ++FPos;
         return TFormValue::List(std::move(items));
       }
-      // List items are strings separated only by spaces or line breaks, with no commas.
+      // List items are strings separated only by spaces or line breaks, with no commas; parts
+      // joined by '+' make one item, so 'a' 'b' is two items and 'a' + 'b' is one.
       if (Peek() != '\'') Fail("expected a string or ')' in string list", property);
-      items.push_back(ParseString(property));
+      items.push_back(ParseJoinedString(property));
     }
   }
 
